Some containers, such as Matroska with its cues, index only the places where reading can start, and those entries carry no size. Asset takes them for samples. Recordings with the same number of such entries can therefore get equal `firstSizes`, although that value exists to tell recordings apart. When a copy broke off and a listed place lies past its end, `readableDuration` runs up to that place and counts media that is missing. Such a track should have no `firstSizes`, and its readable part should end at the last listed place before the lost one. Tracks whose index states sample sizes must keep their present values.

The code reads the index that FFmpeg keeps for each stream as if every entry were a compressed sample. That holds for MP4 and MOV, where an entry has a position, a decoding time and a byte size. For Matroska cues, or for entries FFmpeg notes while it probes some raw formats, an entry is only a place where reading can start, and its `size` is 0. Nothing in the present lines makes that distinction, and two results on `Track` suffer from it.

The first is `firstSizes`. `openFile` calls `sampleSizes` for each video, audio and data track, whatever its index holds. The digest is defined as that of the sizes in decimal, each followed by a newline. Take two unrelated Matroska recordings whose video tracks each list three places. Both get a count of 3 and the digest of "0\n0\n0\n", so they compare equal. The field exists to separate recordings that begin alike, so an equal value without any information in it is worse than no value. The field is optional, and its documentation already says it is none where the index lists no sample.

The second is `readableDuration`. `readablePart` takes the time of the first entry that lies past the file's end and reports everything before it as held. With samples this is right, because each earlier sample is checked with its full size. With places, only the position is checked, and the media between the last place inside the file and the first place outside it may be cut anywhere.

An example shows the error. A track has a time base of 1/1000, starts at 0 and lasts 20000 ticks. Its index lists places at time 0 (byte 500), time 5000 (byte 1000000) and time 10000 (byte 2000000). A copy broke off at 1100000 bytes. Today the first lost entry is the one at 10000, so the readable part is 10 seconds, although only 100000 of the 1000000 bytes between the last two places are there. With the new lines the end moves back to the place at 5000, and the readable part is 5 seconds.

I tell the two kinds of index apart with a small function, `listsSamples`, which is true as soon as one entry has a size above 0. I considered checking the container's format name, but that needs a list to maintain and says nothing about what a given index holds. I also considered leaving every entry of size 0 out of the digest. That would change the digest of an MP4 telemetry track with empty samples among its others, and project files keep these digests to recognise their media. With a test on the whole index, such a track counts as one that lists samples and its values stay as they are.

For the readable part, I could have returned the full `duration` for an index of places, since no sample is listed. That would throw away what the index does tell, namely that the file is cut. I could also have estimated a time between the two places from their byte positions, but the bit rate varies, and the estimate could again promise pictures that are missing. Ending at the latest place before the lost one gives up at most the stretch between two places, and the media stored ahead of that place lies inside the file.

`lastPlaceBefore` looks for the highest timestamp below the lost one and does not rely on the order of the index. Any entry it finds is inside the file, because the lost timestamp is the lowest among the entries past the end. If it finds none, the first listed place is itself lost, and `readablePart` returns zero in the track's timescale, since nothing then vouches for any media. If no entry lies past the end, the function still returns `track.duration` before the kind of index is looked at, so complete files are not affected.

In `openFile` I put the test beside `hasSampleDigest`, so a track without listed samples gets neither a first sample nor sizes. For `firstSample` this should change nothing, because an entry without a size probably yields no digest already; that is worth confirming in `sampleDigest`. The comment on `sampleSizes` gets a sentence saying that its caller must have made this check.

One consequence needs checking elsewhere. A project saved earlier may hold the meaningless sizes of a Matroska chapter, and the fresh asset now has none. Whatever compares the two should treat a missing value as saying nothing, which is probably so because the field is optional.

A test should pin three things. A Matroska file should open with `firstSizes` empty on its video track. A copy of one with its cues at the front, cut between two places, should report the earlier place's time as its readable part. An MP4, both whole and cut short, should keep its present `firstSizes` and `readableDuration`, ideally including a data track with an empty sample among sized ones.

@@ -112,8 +112,21 @@
     return info;
 }
 
-// The decoding time of the first sample that the track's index lists past the file's end, as a copy that broke
-// off leaves it; none when the file holds every sample or its size cannot be told.
+// Whether the track's index lists samples, as an MP4 index does. Other indexes (Matroska's cues, what FFmpeg
+// notes while it probes a raw stream) name only places where reading can start, and their entries have no size.
+// One entry with a size is enough: a telemetry track may hold empty samples among its others.
+bool listsSamples(AVStream& stream) {
+    const int count = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
+        if (entry && entry->size > 0) return true;
+    }
+    return false;
+}
+
+// The time of the first entry (a sample, or a place where reading can start) that the track's index lists past
+// the file's end, as a copy that broke off leaves it; none when no entry lies there or the file's size cannot
+// be told.
 std::optional<std::int64_t> firstLostTimestamp(AVStream& stream, std::int64_t fileSize) {
     if (fileSize < 0) return std::nullopt;
     std::optional<std::int64_t> lost;
@@ -126,11 +139,27 @@
     return lost;
 }
 
+// The time of the latest entry that the track's index lists before `time`; none when it lists none.
+std::optional<std::int64_t> lastPlaceBefore(AVStream& stream, std::int64_t time) {
+    std::optional<std::int64_t> last;
+    const int count = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
+        if (!entry || entry->timestamp == AV_NOPTS_VALUE || entry->timestamp >= time) continue;
+        if (!last || entry->timestamp > *last) last = entry->timestamp;
+    }
+    return last;
+}
+
 MediaTime readablePart(AVStream& stream, const Track& track, std::int64_t fileSize) {
-    const auto lost = firstLostTimestamp(stream, fileSize);
-    if (!lost) return track.duration;
+    auto end = firstLostTimestamp(stream, fileSize);
+    if (!end) return track.duration;
+    // Between two places the index does not tell where the file breaks off: only what is stored ahead of the
+    // last place inside the file is known to be held.
+    if (!listsSamples(stream)) end = lastPlaceBefore(stream, *end);
+    if (!end) return MediaTime(0, track.timescale);
     const MediaTime held =
-        (detail::mediaTime(*lost, stream.time_base) - track.start).convertedTo(track.timescale, Rounding::down);
+        (detail::mediaTime(*end, stream.time_base) - track.start).convertedTo(track.timescale, Rounding::down);
     if (held.value < 0) return MediaTime(0, track.timescale);
     return std::min(held, track.duration);
 }
@@ -175,7 +204,8 @@
 }
 
 // The sizes of the first `kSampleSizesCount` samples in decoding order: the lowest decoding times, taken in one
-// pass over the index without relying on its order, the earlier listed first among equal times.
+// pass over the index without relying on its order, the earlier listed first among equal times. Only for an index
+// that lists samples (`listsSamples`): the entries of any other all state 0, alike for every recording.
 std::optional<SampleSizes> sampleSizes(AVStream& stream) {
     struct Listed {
         std::int64_t timestamp;
@@ -268,10 +298,11 @@
         const std::int64_t size = asset->bytes_.value_or(-1);
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             Track& track = asset->tracks_[i];
-            if (!hasSampleDigest(track.kind)) continue;
-            if (const AVIndexEntry* first = firstDecoded(*input->streams[i]))
+            AVStream& stream = *input->streams[i];
+            if (!hasSampleDigest(track.kind) || !listsSamples(stream)) continue;
+            if (const AVIndexEntry* first = firstDecoded(stream))
                 track.firstSample = sampleDigest(*input->pb, *first, size);
-            track.firstSizes = sampleSizes(*input->streams[i]);
+            track.firstSizes = sampleSizes(stream);
         }
     }
     return asset;
